When a run is given several simulate specs and more than one is malformed, session creation reports only the first bad one. The same happens with emulated flash images that exist but cannot be loaded: only the first load error is reported. A user with several emulated cameras must fix one, rerun, and then discover the next. Report the problem of every bad spec in one message, and likewise every image load error, in order and with identical texts told once. A single problem should read exactly as it does today, and bad specs must still count as a usage error.

AppSession::Create has two checks that can fail for several inputs at once, and both stop at the first failure. The loop over options.simulate returns null as soon as ParseSimulateSpec rejects one text, so later specs are never parsed. After the Simulation is built, Create copies only loadErrors().front() into error, although loadErrors() is a list that may hold more entries. The comment there even says that only the first load error is reported.

For one emulated camera this makes no difference. For several, each run reveals one more mistake. In the image case the information is already collected and then thrown away. In the spec case it costs only the parsing of the remaining texts, which has no effect outside the local specs vector.

Take simulate texts where the first is "chip=zz", the second is "part=zz" and the third is empty, and call the parser's messages for the first two A and B. Today error becomes A, and B appears only on the next run. I want error to be A, then "; ", then B, with usageError true and a null result. The empty text gives the defaults, so it adds nothing to the message. With "chip=zz" alone the result must be A with no prefix or suffix, because a front end or a test may compare that text.

The parser fills one message per spec, so I give it a fresh local string for each text and collect the failures in a vector. Passing the caller's error pointer to each call, as the loop does now, would leave only whatever the last call wrote. Whether to fail is then decided by the vector being non-empty, not by the message being non-empty, so a failed parse can never slip through. Specs that parse are still pushed in order, and no Simulation is built unless all of them parsed.

For the separator I use what Finish already does. When both closing the trace and saving the images fail, it joins the two messages with "; ". A newline would be an alternative, but error is a single string that front ends probably print as one line, and a second convention in the same class would be odd. I therefore put the joining into one small helper and let Finish use it as well, so that the separator is written in one place.

Finish must give the same answers after that. If only the trace fails, error is the trace text; if only the images fail, it is the image text; if both fail, it is the trace text, "; " and the image text. Collecting the failures in a vector keeps this order, and error is left untouched on success, as now. The image save still runs after a trace failure and still happens under the FlashWriteScope.

Repeated texts need a decision. Two devices may name the same wrongly sized image, or two specs may contain the same mistake, and either could probably yield identical messages. Repeating the sentence tells the user nothing new. refusals() already has a loop that keeps each text once in first-seen order, so I move that loop into a helper and use it for refusals, spec problems and load errors alike. refusals() returns the same list as before. I do not apply it in Finish, where there are at most two messages from different sources and nothing asks for a change.

I considered putting a device number before each message, but that would either alter the text of a single problem or make its form depend on how many there are. Simulation documents its load errors as concerning files named with image=, and ParseSimulateSpec promises a message that names the key or value, so each part should be understandable without a number.

Some boundaries stay where they are. Images are loaded only once every spec is good, so spec problems and load errors never share a message, and usageError still separates the two cases. The trace file is still opened after both checks, which keeps the rule that nothing the user named is truncated before the other files are found usable. On a load failure finished_ is still set, so the destructor writes nothing back.

A test should pass two differently malformed specs with a good one between them and expect both messages in order, joined by "; ", with usageError set. It should also check that a single bad spec gives exactly the parser's own text, and that the same bad text given twice yields it once. For images, two existing files of the wrong size should both be covered by error with usageError false, and both files should be unchanged afterwards. The opening comment of the source also needs a few words, since it describes how Create fills in error.

@@ -2,7 +2,8 @@
  * Builds one session of the application: parses the simulate specs, loads the emulated cameras
  * under a shared or exclusive lock, opens the trace file, and points the updater environment at
  * emulated or system devices, settings, a traced sleeper and the trace as observer. Create returns
- * null on any failure with error filled in. Finish, called directly or by the destructor, does its
+ * null on any failure with error filled in; the problems of several simulate specs, or of several
+ * emulated images, are told in one message. Finish, called directly or by the destructor, does its
  * work once: it ends the trace and writes emulated flash images back under the write guard.
  */
 #include "app/app_session.h"
@@ -32,19 +33,46 @@
   Sleeper& inner_;
 };
 
+// The texts in first-seen order, a repeated one kept once.
+std::vector<std::string> EachOnce(const std::vector<std::string>& texts) {
+  std::vector<std::string> once;
+  for (const std::string& text : texts) {
+    if (std::find(once.begin(), once.end(), text) == once.end()) once.push_back(text);
+  }
+  return once;
+}
+
+// Several problems as one message; a single one keeps its own text.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::unique_ptr<AppSession> AppSession::Create(const SessionOptions& options, std::string* error,
                                                bool* usageError) {
   *usageError = false;
   std::vector<SimulatedDeviceSpec> specs;
+  // All specs are parsed before giving up, so that every bad one is told at once.
+  std::vector<std::string> specProblems;
   for (const std::string& text : options.simulate) {
     SimulatedDeviceSpec spec;
-    if (!ParseSimulateSpec(text, &spec, error)) {
-      *usageError = true;
-      return nullptr;
+    std::string problem;
+    if (ParseSimulateSpec(text, &spec, &problem)) {
+      specs.push_back(spec);
+    } else {
+      specProblems.push_back(problem);
     }
-    specs.push_back(spec);
+  }
+  if (!specProblems.empty()) {
+    *error = JoinProblems(EachOnce(specProblems));
+    *usageError = true;
+    return nullptr;
   }
 
   std::unique_ptr<AppSession> session(new AppSession());
@@ -54,9 +82,10 @@
     // A session that writes flash locks the emulated images exclusively; others share them.
     locking.mode = options.writesFlash ? LockMode::Exclusive : LockMode::Shared;
     session->simulation_ = std::make_unique<Simulation>(specs, locking);
-    // Only the first load error is reported.
-    if (!session->simulation_->loadErrors().empty()) {
-      *error = session->simulation_->loadErrors().front();
+    // Every load error is reported; devices that share one problem tell it once.
+    const std::vector<std::string>& loadErrors = session->simulation_->loadErrors();
+    if (!loadErrors.empty()) {
+      *error = JoinProblems(EachOnce(loadErrors));
       // Nothing of ours was loaded: nothing is written back either.
       session->finished_ = true;
       return nullptr;
@@ -123,36 +152,27 @@
     texts.insert(texts.end(), simulation_->refusals().begin(), simulation_->refusals().end());
   }
   // A camera refused while listed and again when bound is told once.
-  std::vector<std::string> once;
-  // First-seen order is kept.
-  for (const std::string& text : texts) {
-    if (std::find(once.begin(), once.end(), text) == once.end()) once.push_back(text);
-  }
-  return once;
+  return EachOnce(texts);
 }
 
 bool AppSession::Finish(std::string* error) {
   // Only the first call works; later ones, the destructor's included, return true.
   if (finished_) return true;
   finished_ = true;
-  bool ok = true;
+  std::vector<std::string> failures;
   if (traceBuffer_) {
     traceStream_->flush();
     std::string traceError;
-    if (!traceBuffer_->Finish(&traceError)) {
-      *error = traceError;
-      ok = false;
-    }
+    if (!traceBuffer_->Finish(&traceError)) failures.push_back(traceError);
   }
   std::string imageError;
   // An emulated camera's flash reaches its file here: a program ended
   // halfway would leave the file cut off.
   const FlashWriteScope writing(simulation_ ? writeGuard_ : nullptr);
-  if (simulation_ && !simulation_->SaveImages(&imageError)) {
-    *error = ok ? imageError : *error + "; " + imageError;
-    ok = false;
-  }
-  return ok;
+  if (simulation_ && !simulation_->SaveImages(&imageError)) failures.push_back(imageError);
+  if (failures.empty()) return true;
+  *error = JoinProblems(failures);
+  return false;
 }
 
 AppSession::~AppSession() {
